The event hub tests accept deliveries that are wrong. After a single posted event, two tests only count the log lines, so a wrong kind or order passes. The test in which a listener destroys itself during a pass only looks at that listener's own lines. A hub that then skipped the remaining listeners would go unnoticed, as would one that stopped at a disabled listener. Make these tests check exactly what each listener receives, including listeners hooked up before and after the one that leaves. No existing check may get weaker, and the hub stays as it is.

The defect is in what the tests conclude from the log. After the post outside a batch, and again after the listener is re-enabled, the only check is that log.size() equals 3. That number stands for a begin line, an event line and an end line, but nothing verifies that those are the three lines. The count would be the same with a wrong kind in the middle or with the end line before the event.

The check after the self-destroying listener has a larger hole. When b resets itself inside OnEvent, the test confirms that b is null and that exactly one log line contains "b ". It says nothing about a, which is hooked up to the same hub and should be served as if b had never left. Removing an element from a list during iteration typically goes wrong by skipping the neighbour, and that is the failure this test leaves out.

Suppose the hub loses a's event because b vanishes just before it. The log then holds "b begin", "a begin" and "a end". Today log.filter finds one line containing "b ", the size is 1, and that check passes. With the new check, the lines of a are "a begin" and "a end", while the expected pass is "a begin", "a 15 ", "a end", so the comparison fails right after the first post.

The counting checks behave in the same way. If the post outside a batch were delivered as "a begin", "a 17 ", "a end", the size would be 3 and the test would pass. Compared with the full list, the second line differs from "a 15 " and the test fails. For a correct delivery both forms pass, so a right hub sees no difference.

Three tests need the same expected lines, so I put them in one small helper, FilterChangedPass, which builds the three lines for a given recorder name. Writing the lists out each time would also work, but the last test needs them for two recorders and for two passes in a row, and the repeated literals would hide what is being compared. The number 15 is the value of evFilterChanged in the header, and the trailing blank is there because the event has no text.

In the self-destruction test I do not compare the whole log. The header promises that queued events reach every subscriber in one pass, but it does not say whether the hub goes listener by listener or event by event. A full comparison would pin an order that the hub does not promise. LinesOf therefore picks out one recorder's lines and keeps their relative order, which is what each listener can rely on.

LinesOf compares the start of the line instead of using QStringList::filter, because filter matches anywhere in the string. A line such as "a 19 tab x" contains "b " and would count for b. No such text is posted in this test, so the present count is not wrong for that reason, but a helper meant for exact comparison should not depend on the texts. The check on b also becomes exact: over both passes its lines must be just "b begin", which implies the old count of one.

A single remaining listener behind b covers only one direction. A hub that walked its list from the back would reach a first, and a skipped neighbour would then be on the other side. So I hook up another recorder, c, before b, and leave a after it. Both must have a complete pass after the first post and two complete passes after the second. The second post matters because a hub could finish the first pass properly and still be left with a damaged list. The header says that entries are null while removed during a pass, so cleaning them up is probably a separate step. Since c is also still hooked up when the hub goes away, its GetEventManager must be null as well.

The test for disabled listeners has a related gap. While a is disabled, no other living listener is hooked up, so an empty log shows that a got nothing but not that the hub carries on past it. After the existing checks I add a recorder b behind a, disable a again and post once more. The whole log must then be b's pass. With only one enabled listener there is no question of order, so comparing the complete log is safe and also proves that a stayed silent.

The existing checks for an empty log and for the null b stay as they are, and every replaced check becomes stricter. Lifetimes need some care, since a recorder must not outlive the log it writes to. In the last test c is declared after log, and in the other test b is declared after both log and hub, so each is destroyed before what it refers to. Nothing in the hub or its header has to change. The expectations follow from the header and the checks already present, so they should hold for the hub as it stands.

@@ -34,6 +34,29 @@
     EventListener listener;
 };
 
+// The lines one recorder wrote, in their order. The hub does not promise in which order it serves
+// its listeners, so tests with several of them compare each one's lines. Only the start of a line
+// counts, since an event text may contain anything.
+QStringList LinesOf(const QStringList& log, const char* name)
+{
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(" ");
+    QStringList lines;
+    for (const QString& line : log) {
+        if (line.startsWith(prefix)) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// What a recorder logs for a pass that delivers a single evFilterChanged without a text.
+QStringList FilterChangedPass(const char* name)
+{
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(" ");
+    return QStringList{prefix + QStringLiteral("begin"), prefix + QStringLiteral("15 "),
+                       prefix + QStringLiteral("end")};
+}
+
 } // namespace
 
 TEST(EventManager, EventsInsideABatchWaitForItsEnd)
@@ -56,7 +79,7 @@
                                 QStringLiteral("a end")}));
     log.clear();
     hub.Post(evFilterChanged); // outside a batch: at once
-    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log, FilterChangedPass("a"));
 }
 
 TEST(EventManager, AnEventPostedByAHandlerComesInTheNextPass)
@@ -100,7 +123,14 @@
     a.listener.Enabled = true; // missed events are not replayed
     EXPECT_TRUE(log.isEmpty());
     hub.Post(evFilterChanged);
-    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log, FilterChangedPass("a"));
+    log.clear();
+    // A disabled listener is only passed over. One that was hooked up after it still gets the
+    // whole pass.
+    Recorder b("b", log, hub);
+    a.listener.Enabled = false;
+    hub.Post(evFilterChanged);
+    EXPECT_EQ(log, FilterChangedPass("b"));
 }
 
 TEST(EventManager, AListenerMayLeaveDuringAPassAndOutliveItsHub)
@@ -108,6 +138,8 @@
     // Held by pointer, so the hub can be destroyed before the listener a.
     auto hub = std::make_unique<EventManager>();
     QStringList log;
+    // c is hooked up before b and a after it, so b has a neighbour on either side when it leaves.
+    Recorder c("c", log, *hub);
     auto b = std::make_unique<Recorder>("b", log, *hub);
     Recorder a("a", log, *hub);
     // Replaces the recording handler and destroys its own recorder in the middle of a pass. So b
@@ -116,12 +148,19 @@
     b->listener.OnEvent = [&](const Event&) { b.reset(); };
     hub->Post(evFilterChanged);
     EXPECT_EQ(b, nullptr);
+    // The others lose nothing when b leaves, neither the event nor the end of the pass.
+    EXPECT_EQ(LinesOf(log, "c"), FilterChangedPass("c"));
+    EXPECT_EQ(LinesOf(log, "a"), FilterChangedPass("a"));
     hub->Post(evFilterChanged);
-    EXPECT_EQ(log.filter(QStringLiteral("b ")).size(), 1); // only b's begin of the first pass
-    // The hub clears the pointer in listeners that are still hooked up, so a does not keep the
-    // address of a destroyed hub.
+    // Only b's begin of the first pass, but two whole passes for each of the others.
+    EXPECT_EQ(LinesOf(log, "b"), (QStringList{QStringLiteral("b begin")}));
+    EXPECT_EQ(LinesOf(log, "c"), (FilterChangedPass("c") + FilterChangedPass("c")));
+    EXPECT_EQ(LinesOf(log, "a"), (FilterChangedPass("a") + FilterChangedPass("a")));
+    // The hub clears the pointer in listeners that are still hooked up, so neither a nor c keeps
+    // the address of a destroyed hub.
     hub.reset();
     EXPECT_EQ(a.listener.GetEventManager(), nullptr);
+    EXPECT_EQ(c.listener.GetEventManager(), nullptr);
 }
 
 } // namespace quill
